When a check in the driver service tests fails, the output often says only true or false. It should explain itself: who may change a folder and with which rights, how a planted image's bytes differ, which driver request arrived when none was expected, and why Windows refused a call that sets up a stale service or opens a folder to everyone. The test that tries to swap the held driver copy should report how each attempt ended, and it must fail if no attempt was made, because today it passes silently then. Existing checks stay as strict as they are.

These tests examine state that is gone by the time anyone reads the output: a folder's access list, a planted file, a registered service, a handle held for a moment. The printed failure is therefore most of the evidence there is. In several places that evidence is one boolean, and in one place a check can pass without having tested anything.

The clearest case is OthersCanChange. It walks the DACL and inspects the mask and SID of each allowed entry, and then it reduces everything to a bool named others. When EXPECT_FALSE(OthersCanChange(copyDirectory)) fails, gtest prints that the value is true where false is expected. The SID and the mask that decided the answer have already been read and thrown away, so the next step would be to add a print and run the test again.

I keep the function's name and its question, but I return ::testing::AssertionResult instead of bool. gtest accepts that type in EXPECT_FALSE and ASSERT_TRUE and prints its message when the check fails, so both kinds of use keep their wording. The alternative is to return a string and compare it with an empty one. That would make the ASSERT_TRUE in OpenFolderToEveryone awkward, because that check wants the opposite answer.

Take a folder whose DACL holds the entry that OpenFolderToEveryone writes, full file access for everyone. Today the result is a bare true. With the new code the result is still true, and its message names the folder followed by "can be changed by others: S-1-1-0 with mask 0x001F01FF;". An administrator's entry adds nothing to the text, because IsAdministrator still filters it out. With several offending entries, each one appears.

Two edge cases need care here. A null DACL counts as changeable by others today, and that must stay so. The same null pointer is also what remains when GetNamedSecurityInfoA fails, so a single wording for both would mislead. I store the return code and let the message say either that there is no access list or that the list was not read. In the second case the EXPECT_EQ on the return code fails as it does now, but it also gives the folder and the error.

Windows error codes need one common form. RegisterStaleService prints a bare number when CreateServiceA fails and nothing at all when OpenSCManagerA fails. A small ErrorText helper gives the number with the system's text for it, and the number alone if FormatMessageA has no text. In RegisterStaleService I also add the image path, because the tests register services with different paths. The two calls in OpenFolderToEveryone that can fail get the same treatment.

GetLastError has to be read before anything else can overwrite it. The service assertion already reads it in the streamed message, which is evaluated only on failure, and I follow that pattern for the manager. GetNamedSecurityInfoA and SetNamedSecurityInfoA return their error directly, so there I use the returned value and not GetLastError.

The comparison of the planted image is written as EXPECT_TRUE(ReadBytes(planted) == markerImage), presumably so that gtest does not print a whole binary. The cost is that a failure shows neither size nor position. Switching to EXPECT_EQ would dump two driver images into the log. A HoldsBytes helper does better: it compares the same bytes and reports both sizes and the offset of the first difference.

Suppose the planted file has been overwritten with the text "driver image", and suppose the marker image is 4096 bytes long and starts with a different byte. The present line reports false where true is expected. The new one says that the file holds 12 bytes where 4096 are expected, with the first difference at offset 0. If the file is gone, the message says that it does not exist. That matters because ReadBytes returns an empty string both for a missing file and for an empty one.

The journal check has the same weakness. EXPECT_TRUE(machine.journal.empty()) tells me that something was sent to the simulated machine, but not what. SimRequest carries the request code, so the new message gives the number of requests and the code of the first. A first request that reads a PCI header would show as 0x0022E004. I leave out the rest, since the first request is the one that should not have been sent and the journal could be long.

The swap test is more than a matter of wording. TryToSwapTheHeldCopy appends to swapResult only when a write, rename or delete succeeds, and the test expects swapResult to be empty. An empty string also results when the hook never reaches HOOK_DRIVER_COPY_HELD, so that expectation can hold with no attempt made. The later check on the service's image path shows that a copy was installed, but it does not show that anyone tried to change that copy while it was held.

I therefore keep a second string, swapAttempts, with one line per attempt: the kind of change, and either "done" or the error that stopped it. swapResult keeps its exact contents and order, so the present expectation is unchanged, and it now prints the attempts when it fails. A further expectation requires swapAttempts not to be empty. If a write fails with error 32, today's result is just an empty string, while the new record holds a "written:" line with error 32 and the system's text.

That new expectation should hold with the program as it stands. The hook point is documented as the moment when the copy is checked and held but its service is not yet made, and this test already requires a service whose path lies in the copy folder. I do not demand a particular error code for the refusals, because which code Wine returns for each of the three operations still has to be checked, and the test is about whether the copy can be changed.

Inside the hook, the last error must be captured before any string is built or any handle is closed. For the rename and the delete I store the outcome first and pass GetLastError in the next statement. For the open, the handle comparison has no effect on the error, so both can go in one call. A successful rename is still undone before the delete is tried, as now, so the delete still targets the original path.

No separate test of the helpers seems worthwhile. The true and false answers of OthersCanChange are exercised by the checks that use it: OpenFolderToEveryone requires it to say yes while the copy folder check requires it to say no. What should be pinned down is the one silent pass, and the expectation on swapAttempts does that.

@@ -15,13 +15,37 @@
 using namespace testing_support;
 
 namespace {
+// A Win32 error code with the system's text for it, for failure messages.
+std::string ErrorText(DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string number = "error " + std::to_string(error);
+  return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
+std::string HexText(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return "unreadable SID";
+  std::string result = text;
+  LocalFree(text);
+  return result;
+}
+
 void RegisterStaleService(const char* imagePath) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager, nullptr) << ErrorText(GetLastError());
   SC_HANDLE service = CreateServiceA(manager, DRIVER_SERVICE_NAME, DRIVER_SERVICE_NAME, SERVICE_ALL_ACCESS,
                                      SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, imagePath,
                                      nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(service, nullptr) << GetLastError();
+  ASSERT_NE(service, nullptr) << ErrorText(GetLastError()) << ", image " << imagePath;
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
 }
@@ -40,37 +64,41 @@
   return self;  // this test program runs as an administrator under Wine
 }
 
-// Whether anyone but an administrator may add or remove files in the folder.
-bool OthersCanChange(const std::string& folder) {
+// Whether anyone but an administrator may add or remove files in the folder. The message
+// names the folder and every access entry that lets others do so.
+::testing::AssertionResult OthersCanChange(const std::string& folder) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  EXPECT_EQ(GetNamedSecurityInfoA(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                  nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  bool others = dacl == nullptr;
+  DWORD error = GetNamedSecurityInfoA(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                      &dacl, nullptr, &descriptor);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << folder << ": " << ErrorText(error);
+  std::string others;
+  if (dacl == nullptr) others = error == ERROR_SUCCESS ? " no access list;" : " access list not read;";
   for (DWORD index = 0; dacl && index < dacl->AceCount; ++index) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
     if (GetAce(dacl, index, reinterpret_cast<void**>(&ace)) && ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
         (ace->Mask & (FILE_ADD_FILE | FILE_DELETE_CHILD | GENERIC_WRITE | GENERIC_ALL)) &&
         !IsAdministrator(&ace->SidStart)) {
-      others = true;
+      others += " " + SidText(&ace->SidStart) + " with mask " + HexText(ace->Mask) + ";";
     }
   }
   LocalFree(descriptor);
-  return others;
+  if (others.empty()) return ::testing::AssertionFailure() << folder << " has no entry that lets others change it";
+  return ::testing::AssertionSuccess() << folder << " can be changed by others:" << others;
 }
 
 // Gives everyone full access to a folder.
 void OpenFolderToEveryone(const std::string& folder) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;OICI;FA;;;WD)", SDDL_REVISION_1,
-                                                                   &descriptor, nullptr));
+                                                                   &descriptor, nullptr))
+      << ErrorText(GetLastError());
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-  EXPECT_EQ(SetNamedSecurityInfoA(const_cast<char*>(folder.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, dacl, nullptr),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  DWORD error = SetNamedSecurityInfoA(const_cast<char*>(folder.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                      nullptr, nullptr, dacl, nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << folder << ": " << ErrorText(error);
   LocalFree(descriptor);
   ASSERT_TRUE(OthersCanChange(folder));
 }
@@ -89,6 +117,26 @@
 }
 
 std::string MarkerDriverImage() { return ReadBytes(ProgramDirectory() + "marker_driver.sys"); }
+
+// Whether the file holds exactly these bytes. The message gives the sizes and the place of
+// the first difference, not the bytes: a driver image is no use in a test's output.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  std::string bytes = ReadBytes(path);
+  if (bytes == expected) return ::testing::AssertionSuccess() << path << " holds the expected bytes";
+  size_t offset = 0;
+  while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << offset;
+}
+
+// Whether the simulated machine got no request. The message gives their number and the
+// code of the first.
+::testing::AssertionResult GotNoRequest(const SimMachine& machine) {
+  if (machine.journal.empty()) return ::testing::AssertionSuccess() << "no request";
+  return ::testing::AssertionFailure() << machine.journal.size() << " request(s), the first with code "
+                                       << HexText(machine.journal.front().code);
+}
 
 
 // Wine creates kernel-driver services but cannot start them: with the simulated device
@@ -129,7 +177,7 @@
   EXPECT_EQ(ReadFileText(copy), "driver image");
   // The library made the missing folder so that only administrators can change it.
   EXPECT_FALSE(OthersCanChange(copyDirectory));
-  EXPECT_TRUE(machine.journal.empty());
+  EXPECT_TRUE(GotNoRequest(machine));
   EXPECT_FALSE(KeyExists(root + ROOT_KEY_SUFFIX));
 
   // The failed attempt is not repeated within the process.
@@ -183,7 +231,7 @@
     EXPECT_FALSE(FileExists(MARKER_DRIVER_TRACE_PATH));
     EXPECT_EQ(FileExists(planted), !imageBesideLibrary);  // a file the library did not make stays
     if (!imageBesideLibrary) {
-      EXPECT_TRUE(ReadBytes(planted) == markerImage);  // unchanged
+      EXPECT_TRUE(HoldsBytes(planted, markerImage));  // unchanged
     }
     DeleteDriverService();
   }
@@ -224,21 +272,26 @@
 void ChangeTheCopy(TestHookPoint point) {
   if (point == HOOK_DRIVER_COPY_WRITTEN) WriteFile(driverCopyPath, "swapped image");
 }
+// Every attempt to change the held copy, one line each, with what came of it; swapResult
+// has only those that succeeded.
+std::string swapAttempts;
+void NoteSwapAttempt(const char* change, bool done, DWORD error) {
+  if (done) swapResult += std::string(change) + " ";
+  swapAttempts += std::string(change) + ": " + (done ? "done" : ErrorText(error)) + "\n";
+}
 // Once checked, the copy can be neither written, nor renamed, nor deleted.
 void TryToSwapTheHeldCopy(TestHookPoint point) {
   if (point != HOOK_DRIVER_COPY_HELD) return;
   HANDLE file = CreateFileA(driverCopyPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    swapResult += "written ";
-    CloseHandle(file);
-  }
+  NoteSwapAttempt("written", file != INVALID_HANDLE_VALUE, GetLastError());
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   std::string moved = std::string(driverCopyPath) + ".moved";
-  if (MoveFileA(driverCopyPath, moved.c_str())) {
-    swapResult += "renamed ";
-    MoveFileA(moved.c_str(), driverCopyPath);
-  }
-  if (DeleteFileA(driverCopyPath)) swapResult += "deleted ";
+  bool done = MoveFileA(driverCopyPath, moved.c_str()) != FALSE;
+  NoteSwapAttempt("renamed", done, GetLastError());
+  if (done) MoveFileA(moved.c_str(), driverCopyPath);
+  done = DeleteFileA(driverCopyPath) != FALSE;
+  NoteSwapAttempt("deleted", done, GetLastError());
 }
 struct HookGuard {
   explicit HookGuard(void (*hook)(TestHookPoint)) { testHook = hook; }
@@ -258,11 +311,14 @@
 
 TEST_F(DriverServiceTest, CheckedCopyCannotBeSwappedUntilItsServiceStarts) {
   swapResult.clear();
+  swapAttempts.clear();
   {
     HookGuard hook(TryToSwapTheHeldCopy);
     EXPECT_EQ(CollectBoardInfo(root.c_str(), nullptr), 3);
   }
-  EXPECT_EQ(swapResult, "");
+  EXPECT_EQ(swapResult, "") << swapAttempts;
+  // An empty result counts only if the swap was tried at all.
+  EXPECT_FALSE(swapAttempts.empty()) << "no swap was tried: the hook never saw the copy held";
   DriverServiceState state = QueryDriverService();
   EXPECT_NE(state.imagePath.find("drvcopy\\" DRIVER_FILE_NAME), std::string::npos) << state.imagePath;
   EXPECT_EQ(ReadFileText(copyDirectory + "\\" DRIVER_FILE_NAME), "driver image");
